Some cases for the product information screen do not prove what they claim. The case for failed records says the other tabs stay usable but only looks at one page's height. The cases without tabs check little more than the scroll view. The swipe case tries one side of each halfway point. The case that enlarges the description picture puts in its own image while the real one may still be loading, so its result can depend on timing. Please make these cases check what they describe, independent of when that picture arrives, and keep every existing check.

The fault with a definite wrong outcome is in the case that taps the description picture. It calls `openLoaded(1)`, finds the last `ui::ImageView` in the scroll view, puts a freshly filled image into it, taps it and compares the enlarged picture's image with that same object. `openLoaded` waits for the records table and then advances the clock by one second. Neither of these says anything about the picture, which is fetched by a request of its own.

So the following order is possible. The case calls `picture->setImage(image)` with its 40 by 30 image, and the download for the same view finishes afterwards and stores its own image there. The tap then enlarges the downloaded image, and `EXPECT_EQ(enlarged->image(), image)` fails although the screen did the right thing. If the download finishes before `setImage`, the same program passes. The result depends on the speed of the network stand-in and of the decoding.

The cure is to let the download end before the view's image is replaced. I wait until `picture->image()` is set, and only then put the new object in. The predicate advances the clock by 0.1 seconds each time, so that work which depends on the manual clock can go on. The view probably has no image before its download arrives. If it ever had a placeholder, the wait would end early and the case would be no worse than it is today.

One alternative is to compare the enlarged image with whatever the view holds at the moment of the tap. That would remove the race, but it would lose the point of the fresh object, which shows that this very picture was enlarged and not another one of the page. Advancing the clock by a longer fixed time is no better, since it only makes the bad order rarer.

The other weaknesses are gaps between what a case says and what it checks. The clearest one is the case for failed records. It claims that the other pages stay usable, yet after the message appears it checks only that `VC3()` has no table and that `VC2()->lowHight()` is above 0. A program that left the project page blank, or whose tabs stopped following the scroll view after the failure, would pass.

I therefore make that case check the project page as well: listing 2 has a personal borrower, so `VC1()` must exist, show the name "王**", have a description height above 0 and have its scroll view placed in the page. Then I move the tabs to the first page and to the records page and check the chosen tab each time. The records page must still have no table and no rows after it has been visited, because being empty is what the case promises for it.

I move between the tabs there by setting the content offset, not by tapping the titles. The swipe case already drives the tabs like this, so it is a proven path. A tap goes through hit testing, and the failure message has just been shown over the screen. Whether that overlay takes touches is a separate question, and this case should not depend on the answer.

The swipe case has a gap around its thresholds. It sets the offset to 159, just below half a page of 320, and expects the first tab. Then it sets 481, just above one and a half pages, and expects the third. No swipe in it ends on the middle tab. Suppose the program switched from the first tab to the second only at 200 instead of 160: both present checks would still pass, because 159 is below either value and 481 is far beyond them.

With the new checks the offsets are 159, 161, 481 and 479, and the expected tabs are the first, the second, the third and the second again. The faulty program from the example now fails at 161, since it keeps the first tab there. The order matters too: each offset asks for a different tab than the one before it, so no step can pass merely because nothing happened. The exact halfway values 160 and 480 stay out, because the rule that the nearest page wins does not decide them.

Each of these steps needs the same checks, so a small helper in the fixture is worthwhile. It compares the chosen button's title, its tag and the position of the line under the titles. The tag is `kFirstTabTag` plus the index, which the screen's header states as the meaning of that constant. The line starts at index times 320 / 3, so at 0, about 106.7 and about 213.3. These are the positions the case already expects, and now they are also checked after the swipe to the third tab, where today only the title is compared. The helper adds the index and the offset to a failure's message, because otherwise a failure would only point at a line inside the helper.

Not everything belongs in that helper. The check of `isSelected()` stays directly after the tap, and the two checks of the content offset stay where they are. After a swipe the offset is simply what the case has just set, so comparing it would prove nothing.

Three cases describe a screen on which no tabs are built: the answer with an error, the failed request and the answer that only changes the title. The first two check that `finScrollView()` is null, and the first also looks for one tab title. The third says in its comment that no page is built or filled, but it checks only the two titles. The header says that the buttons, the line, the scroll view and the pages are null until the information answer builds them, so a second helper checks all seven accessors. The first case also looks for the two remaining tab titles.

In the title case the check has to come straight after the direct call to the success handler. Opening the screen has already sent the real information request, and its answer would rightly build the tabs once the run loop turns. Nothing between `open(2)` and the new check turns the loop, so at that moment the null accessors describe the effect of the handed-in answer alone.

The checks that exist today all remain, either in place or inside a helper with the same expected value. The production code is not touched, and each new expectation rests on the header's description, on the nearest-page rule or on values that the case for listing 2 probably pins already. What has to be confirmed by running the file is that the stand-in really delivers the description picture of listing 1. If it did not, the new wait would report that directly and would not go on to compare images.

@@ -54,6 +54,39 @@
     EXPECT_TRUE(runUntil([&] { return tabs->VC3() && tabs->VC3()->tableView(); }));
     driver().advance(1);
     return tabs;
+  }
+
+  // The width of one page of the tabs' scroll view.
+  static constexpr double kPageWidth = 320;
+
+  // Moves the pages to the offset `x`, as a finger would, and lets the change settle.
+  void scrollTabsTo(const std::shared_ptr<FinancialAllViewController>& tabs, double x) {
+    tabs->finScrollView()->setContentOffset(ui::Point{x, 0});
+    driver().advance(1);
+  }
+
+  // The tab at `index`, counted from 0, is the chosen one: its button is the current one and the
+  // line stands under its title. The line covers a third of the page, so on tab 2 it starts at
+  // 640 / 3, about 213.3.
+  void expectTab(const std::shared_ptr<FinancialAllViewController>& tabs, int index) {
+    static constexpr const char* kTitles[] = {"项目详情", "风控措施", "投资记录"};
+    // Names the step, since the lines reported are those of this helper.
+    SCOPED_TRACE(::testing::Message() << "tab " << index << " at offset "
+                                      << tabs->finScrollView()->contentOffset().x);
+    EXPECT_EQ(tabs->chagneBut()->currentTitle(), kTitles[index]);
+    EXPECT_EQ(tabs->chagneBut()->tag(), FinancialAllViewController::kFirstTabTag + index);
+    EXPECT_DOUBLE_EQ(tabs->lineView()->frame().minX(), index * kPageWidth / 3);
+  }
+
+  // Nothing that the information answer builds is there: no titles, no line and none of the pages.
+  void expectNoTabs(const std::shared_ptr<FinancialAllViewController>& tabs) {
+    EXPECT_FALSE(tabs->finScrollView());
+    EXPECT_FALSE(tabs->chagneBut());
+    EXPECT_FALSE(tabs->lineView());
+    EXPECT_FALSE(tabs->VC0());
+    EXPECT_FALSE(tabs->VC1());
+    EXPECT_FALSE(tabs->VC2());
+    EXPECT_FALSE(tabs->VC3());
   }
 
   bool serverSawPath(const std::string& path) const {
@@ -174,32 +207,29 @@
 
 TEST_F(FinancialAllViewControllerTest, OpensOnTheTappedRowsTabAndFollowsTapsAndSwipes) {
   auto tabs = openLoaded(2, 2);
-  // The width of one page. The line under the titles covers a third of it, so on tab 2 it starts
-  // at 640 / 3, about 213.3.
-  const double w = 320;
+  const double w = kPageWidth;
   EXPECT_DOUBLE_EQ(tabs->finScrollView()->contentOffset().x, 2 * w);
-  EXPECT_EQ(tabs->chagneBut()->currentTitle(), "投资记录");
-  EXPECT_DOUBLE_EQ(tabs->lineView()->frame().minX(), 2 * w / 3);
+  expectTab(tabs, 2);
   EXPECT_EQ(tabs->VC3()->tableView()->numberOfRowsInSection(0), 3);
 
   driver().tap("风控措施");
   driver().advance(1);
   EXPECT_DOUBLE_EQ(tabs->finScrollView()->contentOffset().x, w);
   EXPECT_TRUE(tabs->chagneBut()->isSelected());
-  EXPECT_EQ(tabs->chagneBut()->currentTitle(), "风控措施");
-  EXPECT_DOUBLE_EQ(tabs->lineView()->frame().minX(), w / 3);
-
-  // Just past half a page towards the first tab switches to it.
-  tabs->finScrollView()->setContentOffset(ui::Point{w * 0.5 - 1, 0});
-  driver().advance(1);
-  EXPECT_EQ(tabs->chagneBut()->currentTitle(), "项目详情");
-  EXPECT_DOUBLE_EQ(tabs->lineView()->frame().minX(), 0);
-  // The page nearest to the offset wins. 1.5 * 320 + 1 is 481, just over halfway from tab 1 to tab
-  // 2, so the records are selected; the 159 used before was just short of halfway to tab 1 and
-  // gave tab 0.
-  tabs->finScrollView()->setContentOffset(ui::Point{w * 1.5 + 1, 0});
-  driver().advance(1);
-  EXPECT_EQ(tabs->chagneBut()->currentTitle(), "投资记录");
+  expectTab(tabs, 1);
+
+  // The page nearest to the offset wins, so the tab changes at the halfway points 160 and 480. Both
+  // are tried one point to either side, in an order in which every step has to change the tab.
+  // 159 is nearer to the first page and 161 to the second.
+  scrollTabsTo(tabs, w * 0.5 - 1);
+  expectTab(tabs, 0);
+  scrollTabsTo(tabs, w * 0.5 + 1);
+  expectTab(tabs, 1);
+  // 481 is nearer to the third page and 479 to the second.
+  scrollTabsTo(tabs, w * 1.5 + 1);
+  expectTab(tabs, 2);
+  scrollTabsTo(tabs, w * 1.5 - 1);
+  expectTab(tabs, 1);
 }
 
 TEST_F(FinancialAllViewControllerTest, RecordsShowExactlyAsSentAndNoFurtherPageIsAsked) {
@@ -244,8 +274,10 @@
   ASSERT_TRUE(runUntil([&] { return lastHud() == "该标不存在"; }));
   // Gives a wrongly sent records request time to reach the server before the count is checked.
   driver().advance(1);
-  EXPECT_FALSE(tabs->finScrollView());
+  expectNoTabs(tabs);
+  EXPECT_FALSE(driver().showsText("项目详情"));
   EXPECT_FALSE(driver().showsText("风控措施"));
+  EXPECT_FALSE(driver().showsText("投资记录"));
   EXPECT_EQ(requestsOf("4003"), 0u);
 }
 
@@ -257,6 +289,24 @@
   // that its content was still laid out.
   EXPECT_FALSE(tabs->VC3()->tableView());
   EXPECT_GT(tabs->VC2()->lowHight(), 0);
+  EXPECT_TRUE(tabs->VC3()->dataArray().empty());
+  // The project page needs the information alone, so it is filled and shown as usual.
+  ASSERT_TRUE(tabs->VC1());
+  EXPECT_EQ(tabs->VC1()->realNameLable()->text(), "王**");
+  EXPECT_GT(tabs->VC1()->lowHight(), 0);
+  EXPECT_TRUE(tabs->VC1()->financialScrollView()->superview());
+
+  // The tabs still follow the pages. They are moved by offset and not by taps, so that the message
+  // on screen has no part in it.
+  driver().advance(1);
+  expectTab(tabs, 1);
+  scrollTabsTo(tabs, 0);
+  expectTab(tabs, 0);
+  scrollTabsTo(tabs, 2 * kPageWidth);
+  expectTab(tabs, 2);
+  // Visiting the records page does not fill it.
+  EXPECT_FALSE(tabs->VC3()->tableView());
+  EXPECT_TRUE(tabs->VC3()->dataArray().empty());
 }
 
 TEST_F(FinancialAllViewControllerTest, FailedInformationRequestBuildsNoTabsAndShowsItsSign) {
@@ -273,7 +323,7 @@
     auto tabs = open(2);
     ASSERT_TRUE(awaitFailure());
     expectSignOf(c);
-    EXPECT_FALSE(tabs->finScrollView());
+    expectNoTabs(tabs);
     // A failure does not close the screen: the empty tabs stay on top of the stack.
     EXPECT_EQ(navigation_->topViewController(), tabs);
   }
@@ -288,6 +338,9 @@
       nullptr, nullptr, Json{{"error", 0}, {"title", "新标题"}, {"opt", 4004}});
   EXPECT_EQ(tabs->navigationItem()->title(), "新标题");
   EXPECT_EQ(tabs->model()->title(), "新标题");
+  // Checked before the run loop turns: the answer to the request sent on opening is still to come,
+  // and that one does build the tabs.
+  expectNoTabs(tabs);
 }
 
 TEST_F(FinancialAllViewControllerTest, RiskPageLaysTextAndPicturesOutInOrder) {
@@ -354,6 +407,12 @@
   for (const auto& v : scroll->subviews())
     if (auto p = std::dynamic_pointer_cast<ui::ImageView>(v)) picture = p;
   ASSERT_TRUE(picture);
+  // The view's own picture comes over the network and would replace the image set below if it came
+  // later, so it has to be there first.
+  ASSERT_TRUE(runUntil([&] {
+    driver().advance(0.1);
+    return picture->image() != nullptr;
+  }));
   // A new image object is put into the view, so the comparison at the end shows that this very
   // object was enlarged and not another picture of the page.
   auto image = ui::Image::filled(ui::Color::rgb255(10, 20, 30), ui::Size{40, 30});
